When another program rewrites a file in place while readWholeFile is reading it, the call still reports success. The bytes can then be empty, cut short or a mix of two versions, and the stamp names a version that those bytes do not match. A file whose stamp changes during the read should be read again after a short pause, so that a brief rewrite by an editor goes unnoticed. If the file is still changing after a handful of reads, the outcome should be Failed, with no bytes and an error that names the file and says another program keeps changing it.

The present code calls fstat on the open descriptor, stores the result in stamp, reserves room for the size it found, and then reads until ::read returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file that was stamped at its start. The stamp is therefore a promise made before the first byte arrives, and a program that writes to the same inode in between breaks it silently.

Suppose the file holds "k=1\n", which is 4 bytes, and an editor truncates it in order to write "k=2\nm=3\n". If the truncation falls just after the fstat, stamp records a size of 4, and the first ::read returns 0 because the file is empty at that moment. Under the present lines the loop breaks, and the caller gets a successful read of zero bytes with a stamp for a 4-byte file. An INI reader would probably take that for a file without any settings, which is worse than an error.

Appending gives a milder case. With the same 4 bytes and a fresh buffer, the capacity is 5. If "m=3\n" is appended after the first 4 bytes have been read, the next read gets one byte, the buffer grows, and the remaining three follow. The caller ends up with all 8 bytes, but the stamp still says 4. A save compares the file with the version it expects before replacing it, so it would refuse this one as changed by another program, although the content in memory is in fact current.

The check belongs where ::read returns 0, because only there is the read complete. I examine the descriptor once more and compare stampOf of that result with stamp. FileStamp already has an operator== that covers identity, size and last-write time, and equal stamps are what the saves take to mean that the file is still the one that was read. Using the same test here means that a read and a later save agree on what counts as a change. When the stamps are equal the loop breaks as it does now, so a quiet file costs one extra fstat and no pause.

When they differ, the bytes cannot be trusted, so I clear them, set filled to 0 and start over. Clearing matters because resize is called only after a read that returned something. If the file is empty on the second pass, the old size would otherwise survive. startOver pauses first and takes the new stamp afterwards, so that changes made during the pause belong to the version about to be read and do not use up another try. It also reserves room for the new size. In the truncation example the second pass stamps a size of 8, reserves at least 9 bytes, reads 8, finds the stamp unchanged and returns the editor's complete new text.

I rewind the open descriptor with lseek instead of opening the path again. Opening again would mean repeating the checks on what the path names, and it would gain little. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old inode, whose size and last-write time stay as they were. That read is a whole old version with a matching stamp, and it is right to accept it. A later save can tell from the stamp that the path now holds something else. The type of an open file does not change either, so the S_ISREG check need not be repeated.

The number of tries has to be bounded, because a file that is appended to all the time would otherwise hold the run forever. MaxReads is 5 and the pause is 20 milliseconds, so at most four pauses, 80 milliseconds in total, are added before the call gives up. Returning the last bytes anyway would keep today's success for such a file, but it would also keep the mismatch. Failed already exists for a file that is there but cannot be read, and callers take a reason through error, so I use that with a message in the usual form of action, quoted path and reason.

I considered comparing filled with the size from fstat instead, which looks simpler. It misses a rewrite of equal length, and it would reject files whose reported size is 0 although they deliver content, as many under /proc do. Comparing stamps avoids both problems, within the precision of the file system's timestamps. A write of the same length that leaves the last-write time unchanged within that precision still passes. In the other direction, a program that only updates the last-write time causes a second read that yields the same bytes, which is harmless.

The fstat after opening and the ones after reading need the same error text, so a small helper, examineOpen, holds the call and its "cannot examine" message. If the check at the end of a read fails, the bytes are cleared before Failed is returned, just as they are when ::read itself fails.

A test should pin down that a quiet file and an empty file are returned with their bytes and a stamp equal to currentStamp for the same path. For the new behaviour, a second thread can rewrite a file in place several times and then stop. Whenever the outcome is Read, the bytes should be one of the versions written in full, and the stamp's size should equal the number of bytes. For the limit, a thread that appends every millisecond or so until the call returns should lead to Failed, with an empty buffer and an error containing the path. That test depends on the appends outpacing the reads, so it should use a large file and give the writer time to start first.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace gembroke::platform::files {
 
@@ -19,6 +21,42 @@
 using posix::folderOf;
 using posix::notRegular;
 using posix::stampOf;
+
+namespace {
+
+// How often a file that other programs keep changing is read in all, and the
+// pause before each new read, in which a short rewrite can finish.
+constexpr int MaxReads = 5;
+constexpr std::chrono::milliseconds PauseBeforeNewRead{20};
+
+// Examines the open file itself, whatever its path names by now. False, with
+// `error`, when that fails.
+bool examineOpen(const FileDescriptor& file, const std::string& path, struct stat& status, std::string& error)
+{
+    if (::fstat(file.get(), &status) == 0) return true;
+    error = describe("cannot examine", path, errno);
+    return false;
+}
+
+// After the pause, readies the open file for a new read from its start:
+// `stamp` names the version there is now, and `bytes` has room for it.
+// False, with `error`, when that fails.
+bool startOver(const FileDescriptor& file, const std::string& path, FileBytes& bytes, FileStamp& stamp,
+               std::string& error)
+{
+    std::this_thread::sleep_for(PauseBeforeNewRead);
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        error = describe("cannot read", path, errno);
+        return false;
+    }
+    struct stat status {};
+    if (!examineOpen(file, path, status, error)) return false;
+    stamp = stampOf(status);
+    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    return true;
+}
+
+}  // namespace
 
 ReadOutcome readWholeFile(const std::string& named, FileBytes& bytes, FileStamp& stamp, std::string& error)
 {
@@ -39,18 +77,17 @@
         return ReadOutcome::Failed;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        error = describe("cannot examine", path, errno);
-        return ReadOutcome::Failed;
-    }
+    if (!examineOpen(file, path, status, error)) return ReadOutcome::Failed;
     if (!S_ISREG(status.st_mode)) {
         error = notRegular(path, status.st_mode);
         return ReadOutcome::Failed;
     }
+    // The version that must still be there when the read reaches its end.
     stamp = stampOf(status);
     // One byte more than the file holds, so that the read which finds its end
     // has room and a large file is never copied into a grown buffer.
     bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    int reads = 1;
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.capacity()) bytes.reserve(bytes.capacity() / 2 * 3 + 4096);  // it grew meanwhile
@@ -61,7 +98,22 @@
             bytes.clear();
             return ReadOutcome::Failed;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            const bool examined = examineOpen(file, path, after, error);
+            if (examined && stampOf(after) == stamp) break;
+            // Written to meanwhile (or nobody can tell): the bytes may be part
+            // old and part new, so none of them are kept.
+            bytes.clear();
+            filled = 0;
+            if (!examined) return ReadOutcome::Failed;
+            if (reads++ == MaxReads) {
+                error = "cannot read '" + path + "': another program keeps changing it";
+                return ReadOutcome::Failed;
+            }
+            if (!startOver(file, path, bytes, stamp, error)) return ReadOutcome::Failed;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
         bytes.resize(filled);
     }
